`remove_tree` promises to remove a path and everything below it whatever the rights, but it silently leaves some trees behind. An ordinary user keeps a tree in which more than 64 folders without read rights lie inside one another. A tree also stays when it goes so deep that the full names of its innermost entries are longer than the system accepts. Leftovers fill the temporary folder and can disturb later tests. Both kinds of tree should disappear in one call. Links must still not be followed, other file systems must stay untouched, and depth must not cost open descriptors.

`remove_tree` currently hands the whole job to `nftw` with `FTW_DEPTH`, and `remove_one` is called for each entry after its contents. If a folder lacks the rights to be listed, `nftw` reports it as `FTW_DNR` and goes no further. `remove_one` then sets its mode to 0700 and records that in the global `rights_restored`, and the loop in `remove_tree` starts the whole walk again. Each pass can therefore open only one more level of a chain of unreadable folders, and the loop stops after 64 passes.

The second limit is less obvious. `remove_one` receives one path name, built from the top of the tree, and passes it to `chmod` and `remove`. Linux accepts at most 4095 bytes in such a name and answers a longer one with `ENAMETOOLONG`. The result of `remove` is ignored, as it should be in a silent helper, so the entry simply stays, and every folder above it stays too because it is not empty.

Take 65 nested folders of mode 0, the outermost being `path` itself, and a user who is not root. Under the present code pass 1 opens the first folder, pass 2 the second, and pass 64 the 64th. That folder still holds the 65th, so its removal fails, and the loop ends there. All 65 folders remain, 64 of them now with mode 0700.

For the length limit, take `/tmp/t` with 3000 folders named `d` inside one another, all of mode 0700. The name of level k has 6 + 2k bytes, so level 2044 has 4094 bytes and still fits, while level 2045 has 4096 and does not. Nothing from level 2045 down can be removed by its full name, so everything above it stays as well. No mode needs changing, so `rights_restored` stays false and the loop gives up after one pass. A program that creates folders relative to a descriptor can produce such a tree, and the program under test probably can when it is given hostile input.

Raising 64 to a larger number would only move the first limit, would repeat the walk from the top for every level, and would do nothing about long names. `FTW_CHDIR` would allow short names in `remove_one`, but it changes the working directory of the whole process during the walk. It would also still report an unreadable folder without descending into it, so the repeated passes would remain. I would rather restore a folder's rights before trying to list it, and that means doing the walk here.

The new walk works relative to an open folder with `openat`, `fstatat`, `fchmodat` and `unlinkat`, so each call gets a single name and the depth no longer matters. `remove_files` lists the current folder, unlinks whatever is not a folder, gives each subfolder mode 0700 where it has another mode, and returns the subfolders still to be removed. `empty_folder` then takes these one at a time. It tries to remove the subfolder directly, which suffices when it is empty, and otherwise enters it.

The straightforward form would be a recursive function that keeps one descriptor per level. I reject it because a common limit is 1024 open descriptors, so a tree of 1500 levels, which `nftw` handles today with its limit of 16, would start to fail. Instead, `empty_folder` closes the parent once the child is open and later returns through `..`. At most two descriptors of the walk are open at a time, one for the current folder and one for a listing or for the next folder. The pending names sit in the vector `trail`, so depth does not consume call stack either.

Returning through `..` needs search rights on the folder being left. Normally mode 0700 guarantees that, but `fchmodat` fails for a folder that belongs to somebody else. Such a folder may be readable without being searchable, and entering it would strand the walk and abandon its siblings. `open_folder` therefore checks that `..` can be examined and otherwise returns -1. Nothing is lost by skipping the folder, because without search rights nothing in it could be removed anyway.

There is also the case of another process moving a folder while it is being emptied. Then `..` would be some unrelated folder, and the pending names would be looked up in the wrong place. Each `Level` therefore remembers the inode number of its folder, and the walk stops if the folder reached through `..` has a different one. That leaves a remainder in a rare race, which is much better than removing something outside the tree.

The promises about links and file systems have to be kept by hand now. `fstatat` with `AT_SYMLINK_NOFOLLOW` classifies a link as something to unlink, and `O_NOFOLLOW` with `O_DIRECTORY` in `folder_flags` refuses to open one. `FTW_MOUNT` is replaced by comparing `st_dev` with the device of the top folder. A subfolder on another device is neither changed nor entered, and the folders above it stay because it is still there.

Trailing slashes need care because `tests/zirf_file_test.cpp` passes the results of `list_tree` to `remove_tree`, and these end in `/` for folders. For a link `l` to a folder, `lstat("l/")` describes the target, whereas `nftw` in glibc drops the slash before it starts. I do the same before examining the top. I keep the first `lstat` on the name as given, so that `f/` for a plain file `f` still counts as missing and leaves `f` alone.

Listing a folder is now needed from a path and from a descriptor. I move the `readdir` loop of `folder_names` into `read_names`, which takes a `DIR *`, accepts a null one and closes it. `folder_names` still sorts the names and still returns none for a folder that cannot be opened. The removal does not care about the order, so it uses the unsorted names. All names are collected before anything is unlinked, so the listing never runs over a folder that is changing under it.

With the new code, the 65 folders of mode 0 go in one walk. The top gets mode 0700 and is opened, then each folder gets its rights while its parent is current, and the innermost one falls to the first `unlinkat`. For the 3000 folders below `/tmp/t`, `trail` grows to 3000 entries, and each call sees only `d`, `.` or `..`. On the way back each emptied folder is removed from its parent, and the final `remove` takes `/tmp/t` itself.

A test should pin down both trees, building the deep one with `mkdirat` and setting the modes of the other from the inside out, and then check with `lstat` that the top is gone. The mode case proves something only for a user other than root, since root can list the folders anyway. I would add a link to a folder with a file in it, once inside the tree and once as `l/`, and check that the file survives. Comparing `open_descriptors` before and after the call would confirm that the walk closes everything it opens.

@@ -2,7 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,20 +13,78 @@
 
 namespace {
 
-// Set by remove_one when it gave a folder back the rights it lacked, so
-// that another pass can list and empty it.
-bool rights_restored;
-
+// How a folder to be emptied is opened: never through a symbolic link.
+const int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder that is being emptied.
+struct Level {
+	std::string name;			// in the folder above
+	ino_t ino;
+	std::vector<std::string> folders;	// in it, still to be removed
+};
+
+// The names that d lists, without "." and "..", unsorted; closes d.  None
+// when d is null.
+std::vector<std::string>
+read_names(DIR *d)
+{
+	std::vector<std::string> names;
+	if (!d) return names;
+	while (struct dirent *e = readdir(d)) {
+		if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+	}
+	closedir(d);
+	return names;
+}
+
+ino_t
+folder_ino(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Tests take read, search and write rights away from folders; this gives
+// them back before the folder is listed.
+void
+give_rights(int at, const std::string &name, const struct stat &st)
+{
+	if ((st.st_mode & 07777) != 0700) fchmodat(at, name.c_str(), 0700, 0);
+}
+
+// Opens a folder to empty it; -1 when that cannot work.  Without the right
+// to search it, nothing in it can be removed and ".." cannot be reached.
 int
-remove_one(const char *path, const struct stat *st, int flag, struct FTW *)
-{
-	// Tests take read, search and write rights away from folders.  One that
-	// could not be listed (FTW_DNR) or whose names could not be removed is
-	// emptied on the next pass.
-	bool folder = flag == FTW_DP || flag == FTW_D || flag == FTW_DNR;
-	if (folder && (st->st_mode & 07777) != 0700 && chmod(path, 0700) == 0) rights_restored = true;
-	remove(path);
-	return 0;
+open_folder(int at, const std::string &name)
+{
+	int fd = openat(at, name.c_str(), folder_flags);
+	struct stat up;
+	if (fd < 0 || fstatat(fd, "..", &up, 0) == 0) return fd;
+	close(fd);
+	return -1;
+}
+
+// Removes all but the folders from the folder fd.  Returns the folders, with
+// their rights given back, save those on another file system than dev.
+std::vector<std::string>
+remove_files(int fd, dev_t dev)
+{
+	std::vector<std::string> folders;
+	int list = openat(fd, ".", folder_flags);
+	if (list < 0) return folders;
+	DIR *d = fdopendir(list);
+	if (!d) close(list);
+	for (auto &n : read_names(d)) {
+		struct stat st;
+		if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
+		if (!S_ISDIR(st.st_mode)) {
+			unlinkat(fd, n.c_str(), 0);
+		} else if (st.st_dev == dev) {
+			give_rights(fd, n, st);
+			folders.push_back(n);
+		}
+	}
+	return folders;
 }
 
 void
@@ -42,6 +100,40 @@
 	}
 }
 
+// Empties the folder fd on the file system dev and closes it.  Only the
+// current folder stays open, however deep the tree: ".." leads back up.
+void
+empty_folder(int fd, dev_t dev)
+{
+	std::vector<Level> trail;
+	trail.push_back({"", folder_ino(fd), remove_files(fd, dev)});
+	for (;;) {
+		if (!trail.back().folders.empty()) {
+			std::string name = trail.back().folders.back();
+			trail.back().folders.pop_back();
+			if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+			int below = open_folder(fd, name);
+			if (below < 0) continue;
+			close(fd);
+			fd = below;
+			trail.push_back({name, folder_ino(fd), remove_files(fd, dev)});
+			continue;
+		}
+		std::string done = trail.back().name;
+		trail.pop_back();
+		int up = trail.empty() ? -1 : openat(fd, "..", folder_flags);
+		close(fd);
+		if (up < 0) return;
+		fd = up;
+		// A folder moved away meanwhile leads back to some other place.
+		if (folder_ino(fd) != trail.back().ino) {
+			close(fd);
+			return;
+		}
+		unlinkat(fd, done.c_str(), AT_REMOVEDIR);
+	}
+}
+
 }	// namespace
 
 std::string
@@ -61,14 +153,17 @@
 void
 remove_tree(const std::string &path)
 {
+	// With its '/', "l/" would mean what the link l points to.
+	std::string top = path;
+	while (top.size() > 1 && top.back() == '/') top.pop_back();
 	struct stat st;
-	// Each pass opens up one more level of folders without rights; a pass
-	// that opened none up was the last that could do anything.
-	for (int pass = 0; pass < 64 && lstat(path.c_str(), &st) == 0; pass++) {
-		rights_restored = false;
-		nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-		if (!rights_restored) break;
-	}
+	if (lstat(path.c_str(), &st) != 0 || lstat(top.c_str(), &st) != 0) return;
+	if (S_ISDIR(st.st_mode)) {
+		give_rights(AT_FDCWD, top, st);
+		int fd = open_folder(AT_FDCWD, top);
+		if (fd >= 0) empty_folder(fd, st.st_dev);
+	}
+	remove(top.c_str());
 }
 
 std::string
@@ -89,13 +184,7 @@
 std::vector<std::string>
 folder_names(const std::string &dir)
 {
-	std::vector<std::string> names;
-	if (DIR *d = opendir(dir.c_str())) {
-		while (struct dirent *e = readdir(d)) {
-			if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-		}
-		closedir(d);
-	}
+	std::vector<std::string> names = read_names(opendir(dir.c_str()));
 	std::sort(names.begin(), names.end());
 	return names;
 }
